On Unix, saving over an existing file keeps its mode, but the saved file gets the group and owner of whoever saves, and loses its extended attributes. In a shared folder a colleague can lose write access to a font after someone else saves it, and tags or comments attached to it vanish. A replaced file should keep its group, its owner where the system permits giving files away, and on Linux and macOS its extended attributes (on Linux, those in the user namespace). If the system refuses any of these, the save should still succeed.

On Unix, `writeFile` never writes into the existing file. It fills a `TemporaryFile` and puts that over the target by a rename, so the result is a new inode and inherits nothing from the old one unless the code carries it across. Today exactly one property is carried across: after `file.open`, `::fchmod` sets `old.st_mode & 07777`. The `stat` result in `old` also holds `st_uid` and `st_gid`, but nothing uses them, and nothing asks for extended attributes.

The group matters most, because the mode is only meaningful together with it. Take a font owned by uid 1000 and group 100 with mode 0664, and a writer with uid 1001, primary group 1001 and supplementary group 100. In an ordinary folder the present lines leave a file owned by 1001:1001 with mode 0664. If user 1000 does not belong to group 1001, the last octal digit now applies to that user, and 4 means read only. The group write bit is still set, but it serves the wrong group.

With the new lines, the same save first tries `::fchown` with 1000 and 100. The system refuses, because an ordinary process may not give files away. The second `::fchown` passes `uid_t(-1)`, which means "leave the owner alone", together with group 100, and the system allows that because the writer owns the new file and belongs to the group. The result is 1001:100 with mode 0664, and user 1000 can still save.

When root saves somebody's file, the first `::fchown` normally succeeds and the owner is kept as well. Today a file of uid 1000 with mode 0600 comes out owned by root, and its user cannot even open it. When the new file already has the right uid and gid, which is the usual case of people saving their own files, `::fstat` shows this and no `::fchown` is made.

Extended attributes are the second loss. Suppose the target carries `user.comment` with the value `draft`. Today the attribute is gone after one save. With the new lines, `listxattr` reports 13 bytes, which is the 12-character name and its NUL. A second call fetches the list, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before the rename.

Both reading calls work the same way: a call with size 0 returns the length, and a call with a buffer fills it. The attribute can grow between the two calls, and then the second one fails with `ERANGE`. One small template, `wholeAnswer`, handles this for the list and for the values by asking again, with a limit of ten attempts. An attribute with an empty value is a valid answer, so the template returns a `std::optional` to keep "empty" apart from "could not be read".

On Linux I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and the new file already has whatever the system assigns at creation. macOS has no such namespaces, so everything listed is offered to the new file, and the system may refuse what it reserves for itself. The macOS calls also take extra position and option arguments, so I put the three calls behind thin wrappers and keep the copying loop free of platform conditions. On other Unix systems `copyAttributes` does nothing.

Writing into the old inode would keep all of this without extra code, but it gives up the reason for the temporary file: a failed write would leave a damaged target. Asking for the properties explicitly costs more lines and keeps the old file whole until the rename.

None of the copying may fail the save. A file system without extended attributes, a group the writer does not belong to or an exhausted quota are ordinary conditions, and those saves succeed today. A missing tag is a smaller loss than an unsaved font, and `WriteResult` offers only a failure status and its detail, with no place for a warning. So `copyAttributes` and `keepOwnerAndGroup` ignore refusals. A failing `::fchmod` still returns `OpenFailed` with the system's reason, as it does now.

The position within `writeFile` matters. If the attributes went onto the file before the bytes, they could use the last free blocks of a nearly full disk, and a save that fits today would fail. I therefore do this work after the write loop and before `::fsync`. If space runs out then, the attribute is what gets lost, and the sync still covers the attributes, the owner and the mode.

The order inside `takeAfter` matters too. On Linux, setting a `user.` attribute needs write permission on the inode, not just a descriptor opened for writing. A target with mode 0464 may be writable for the saver through its group, but once the saver owns the new file, that mode denies the owner write access. So the attributes go first, while the file still has mode 0600. The owner and group come next, and `::fchmod` comes last, because a change of owner or group can clear the set-ID bits.

This means the existing `::fchmod` moves from before the writes to after them. The file simply stays at 0600 until its bytes are complete, which agrees with the comment that a replaced file is private until then. That comment currently promises only the mode, so it has to name the group, the owner and the attributes too. A new file skips all of this and keeps the 0666-less-umask mode from `file.open`.

Every exporter in the program that ends in `writeFile` gains the behaviour without a change of its own, and so does the recovery copy. The signature and the statuses stay as they are.

A test should set `user.comment` on a file, save over it and read the same value back, and do the same with an empty value. It should skip this where the file system refuses the first `setxattr`. A second test can give the target one of the process's supplementary groups, save, and compare `st_gid` and the mode, and it has to be skipped when the process has no such group. A target with mode 0464 would pin down the order inside `takeAfter`, but it needs a second user, so it probably belongs in a test that runs as root.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <ctime>
@@ -21,6 +22,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace formats {
@@ -268,6 +272,98 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// ---- What a replaced file hands on to the one that replaces it ----
+
+// Hands on the group, and the owner where the system lets this process give files away (root);
+// elsewhere the file belongs to whoever writes it. A refusal is no reason to fail the write.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The calls for extended attributes, which take more arguments on macOS than on Linux.
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t getAttribute(const char* path, const char* name, char* value, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+void setAttribute(int fd, const char* name, const QByteArray& value) {
+#ifdef Q_OS_MACOS
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// On Linux only what users and their programs attached: the other namespaces are the system's.
+bool isHandedOn(const char* name) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(name);
+    return true;
+#else
+    return std::strncmp(name, "user.", 5) == 0;
+#endif
+}
+
+// All that `call` has to give: it says how much when given no room, and fills the room it is given.
+// Asked again when the answer grew in between; nothing when the system refuses.
+template <typename Call> std::optional<QByteArray> wholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        QByteArray answer(qsizetype(wanted), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(answer.size()));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes, as far as the system and both file systems let it.
+void copyAttributes(const char* from, int to) {
+    const std::optional<QByteArray> names = wholeAnswer(
+        [from](char* data, size_t size) { return listAttributes(from, data, size); });
+    if (!names)
+        return;
+    // Each name ends with a NUL; the one QByteArray keeps after its bytes ends the list.
+    for (const char* name = names->constData(); *name; name += std::strlen(name) + 1) {
+        if (!isHandedOn(name))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer(
+            [from, name](char* data, size_t size) { return getAttribute(from, name, data, size); });
+        if (value)
+            setAttribute(to, name, *value);
+    }
+}
+
+#else
+
+void copyAttributes(const char*, int) {}
+
+#endif
+
 // A file beside the target that becomes the target by a rename: on Linux an unnamed file
 // (O_TMPFILE) that gets a name only once it is complete, so that a write cut short by SIGKILL or a
 // power cut leaves nothing behind; elsewhere, and on file systems without unnamed files (FUSE), a
@@ -299,6 +395,15 @@
             m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
             return m_fd >= 0;
         });
+    }
+    // Takes over from the target, whose state is `old`, what a rename would lose: its extended
+    // attributes, group and owner as far as the system allows, and its mode. The attributes go
+    // first, as the old mode may deny the new owner to set them; the mode goes last, as a change of
+    // owner or group may clear bits of it. Returns errno's value when the mode cannot be set, else 0.
+    int takeAfter(const struct stat& old) {
+        copyAttributes(m_target.constData(), m_fd);
+        keepOwnerAndGroup(m_fd, old);
+        return ::fchmod(m_fd, old.st_mode & 07777) == 0 ? 0 : errno;
     }
     int fd() const {
         return m_fd;
@@ -385,8 +490,9 @@
     if (const QString why = unfitTarget(target, path); !why.isEmpty())
         return {WriteStatus::OpenFailed, why};
 
-    // A new file gets the usual mode (less the umask); a replaced one keeps its mode, and is
-    // private until then.
+    // A new file gets the usual mode (less the umask); a replaced one keeps its mode and, as far as
+    // the system allows, its group, owner and extended attributes. It gets them once its bytes are
+    // written, and is private until then.
     struct stat old {};
     const bool replacing = ::stat(resolved.constData(), &old) == 0;
     if (replacing && ::access(resolved.constData(), W_OK) != 0)
@@ -394,8 +500,6 @@
     TemporaryFile file(resolved, QFile::encodeName(target.absolutePath()));
     if (const int error = file.open(replacing ? 0600 : 0666))
         return {WriteStatus::OpenFailed, reason(error)};
-    if (replacing && ::fchmod(file.fd(), old.st_mode & 07777) != 0)
-        return {WriteStatus::OpenFailed, reason(errno)};
 
     // Unbuffered, and every byte taken: a short write sets no error, and the next one, with no room
     // left, says why.
@@ -406,6 +510,12 @@
         if (written <= 0)
             return {WriteStatus::WriteFailed, reason(written < 0 ? errno : ENOSPC)};
         done += written;
+    }
+    // After the bytes, so that attributes never take the room the bytes need; before the sync, so
+    // that it covers them too.
+    if (replacing) {
+        if (const int error = file.takeAfter(old))
+            return {WriteStatus::OpenFailed, reason(error)};
     }
     // A file system that reports a lost write only here (a network file system over its quota) is
     // caught before the rename.
